Connecting to a band that is being bound depends on how its MAC is written. An advert from that band starts a connect only when the MAC to bind was set in upper case. With the same MAC in lower or mixed case, the band appears among the searched devices but no connect follows, and nothing says why. A band to bind should be recognised whatever the case of its MAC. The handling of adverts, new links and MAC reads should also follow one rule for comparing MACs, with its other results unchanged.

The trouble sits in onDiscovered. An advert's last bytes become a MAC through dataTohexString, which gives lower-case hex, as the startsWith test against kVendorMacPrefix ("f4") relies on. Under ConnectReasonBind the code then asks whether mac.toUpper() == m_willBindDeviceMac. Only one side is converted, so the comparison quietly demands that the MAC to bind is already in upper case, although its setter, setWillBindDeviceMac, stores whatever it is given.

Take manufacturer data of eight bytes whose last six are f4 0a 1b 2c 3d 4e. The mac is "f40a1b2c3d4e". If m_willBindDeviceMac is "F40A1B2C3D4E", the two sides agree and connectFound is called. If it is "f40a1b2c3d4e", the code compares "F40A1B2C3D4E" with "f40a1b2c3d4e", finds them different and does nothing. By then the entry is already in m_searched and BleSearched is posted, so the band is listed while the bind waits for a connect that this advert does not start.

The neighbouring code shows how this comes about. The branch for the last device lowers storedWatchMac() and compares it with mac. The check on kReadCharacteristic in onValueUpdated uses compare with Qt::CaseInsensitive. onConnected converts to upper case before it sets m_linkedMac and last_watch. The same question, whether two MACs name one band, is thus answered in three ways, and the bind branch has the one that fails for some inputs.

I could mend the one branch by adding toUpper() on the right-hand side. That fixes the example, but it leaves each place with its own conversion, and the next comparison can go wrong in the same way. I prefer a file-local sameMac that is the rule for these comparisons, and a keptMac that states the form in which m_linkedMac and last_watch hold a MAC. sameMac builds on keptMac, so the two cannot drift apart.

Normalising inside setWillBindDeviceMac is the other obvious route. That setter is inline in the header, and it has a matching getter, willBindDeviceMac, so a page that reads the value back would get a different text from the one it set. Converting where the value is used keeps the getter's result as it is and confines the work to the place that has the problem.

The advert is not the only use of the MAC to bind. bandFor returns m_willBindDeviceMac for ConnectReasonBind, and that result probably also decides whether a link already held is the band asked for. onConnected keeps the linked band in upper case, so a lower-case result could make the right link look like another band's. I therefore pass the value through keptMac there. A caller that sets an upper-case MAC, the only kind that matches today, gets the same text from bandFor as before.

For the other reasons bandFor returns storedWatchMac(), and I leave that text untouched. onConnected already writes last_watch in upper case, and the claims on the link probably compare the returned text with bands named elsewhere. Changing its case would help nobody and could affect comparisons whose rule I have not checked, so the conversion applies to the bind alone.

With bandFor settled, onDiscovered no longer needs two MAC comparisons. Both branches ask whether the advert comes from the band that the current reason acts on: the one being bound for a bind, last_watch otherwise. That is the choice bandFor makes, and bandForReason should give it for the current reason. One sameMac against bandForReason() comes first, and what follows is only the condition particular to each branch.

Those conditions have to stay distinct. A bind connects without looking at m_isScaning, while the last device is connected only when m_isScaning is false and m_claims.asksForConnect() holds. The comment about an advert still on its way after its work ended belongs to the second case and stays with it. The two log texts also stay as they are, with the MAC in lower case, because mac itself is not converted.

The rest of onDiscovered is hard to read because decoding the advert, keeping the list and choosing to connect run together. I move the first two into helpers beside storedWatchMac. bandMacIn returns the MAC for a band, or an empty text when the data is shorter than kMinManufacturerBytes or the prefix is another vendor's. The function then has a single early return for both cases. The name check and the log line above are not involved.

listBySignal searches for the MAC in the list and inserts the entry before the first weaker one. With entries at -50 and -70, a new band at -60 lands between them, as it does today. The test is still a strict less-than, so a new band at -70 goes after the one already at -70. When the MAC is listed already, it returns false, the existing entry is left alone, and the caller writes "Already in searched list" before returning.

The order around the notification matters. NotificationCenter runs matching observers during the post, so an observer of BleSearched may change the reason or the MAC to bind before the post returns. The present code reads both after the post, and I keep it so: bandForReason() and the reason are evaluated only once BleSearched has gone out. Computing the wanted band at the top of the function would look tidier but could act on an outdated claim.

Empty values need a moment's thought, because a looser comparison must not start matching nothing. When bandMacIn returns an empty text, onDiscovered returns before the comparison, so an unset MAC to bind or an absent last_watch is compared only with a MAC starting with "f4" and cannot match. In onValueUpdated an empty read against an empty last_watch counts as equal under the case-insensitive compare, and sameMac gives the same answer, so that branch decides as before.

A test should set the MAC to bind in lower case under ConnectReasonBind, deliver the advert above and expect a connect to its peripheral after the event loop turns. The same case in upper case guards what works today, and a different MAC must still lead to no connect. For the list, adverts at -50, -70 and -60 should come out strongest first, and a repeated MAC should leave one entry. After a link to a searched band comes up, last_watch should read "F40A1B2C3D4E".

@@ -49,6 +49,46 @@
 QString storedWatchMac()
 {
     return UserDefaults::standardUserDefaults().stringForKey(PreferenceKeys::LastWatch);
+}
+
+// A MAC in the form last_watch and the link's band are kept in. Adverts and
+// the MAC read give lower-case hex, and the band to bind may be named in
+// either case.
+QString keptMac(const QString &mac)
+{
+    return mac.toUpper();
+}
+
+// Whether two MACs name the same band, in whatever case each is written.
+bool sameMac(const QString &mac, const QString &other)
+{
+    return keptMac(mac) == keptMac(other);
+}
+
+// The MAC at the end of an advert's manufacturer data, in lower-case hex;
+// empty when the data is too short or the device is another vendor's.
+QString bandMacIn(const QByteArray &manufacturerData)
+{
+    if (manufacturerData.size() < kMinManufacturerBytes)
+        return {};
+    const QString mac = BleCentral::dataTohexString(manufacturerData.right(kMacBytes));
+    return mac.startsWith(kVendorMacPrefix) ? mac : QString();
+}
+
+// Lists `found`, strongest signal first; false when its MAC is listed
+// already, and the list stays as it is.
+bool listBySignal(QList<SearchedDeviceEntry> &devices, const SearchedDeviceEntry &found)
+{
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(), [&found](const SearchedDeviceEntry &entry) {
+        return sameMac(entry.mac, found.mac);
+    });
+    if (listed)
+        return false;
+    const auto weaker = std::find_if(devices.cbegin(), devices.cend(), [&found](const SearchedDeviceEntry &entry) {
+        return entry.rssi < found.rssi;
+    });
+    devices.insert(weaker, found);
+    return true;
 }
 
 } // namespace
@@ -309,7 +349,8 @@
 
 QString BleCentral::bandFor(int reason) const
 {
-    return reason == ConnectReasonBind ? m_willBindDeviceMac : storedWatchMac();
+    // The band to bind is compared with the link's, which is kept this way.
+    return reason == ConnectReasonBind ? keptMac(m_willBindDeviceMac) : storedWatchMac();
 }
 
 void BleCentral::subscribeForReason(const QString &peripheralId)
@@ -385,27 +426,21 @@
         return;
     const int rssi = advertisement.rssi >= 1 ? -advertisement.rssi : advertisement.rssi;
     log(QStringLiteral("Searched to peripheral.name %1, rssi = %2").arg(advertisement.name).arg(rssi));
-    if (advertisement.manufacturerData.size() < kMinManufacturerBytes)
-        return;
-    const QString mac = dataTohexString(advertisement.manufacturerData.right(kMacBytes));
-    if (!mac.startsWith(kVendorMacPrefix))
-        return;
-    for (const SearchedDeviceEntry &entry : std::as_const(m_searched)) {
-        if (entry.mac == mac) {
-            log(QStringLiteral("Already in searched list"));
-            return;
-        }
-    }
-    // Strongest signal first.
-    const SearchedDeviceEntry entry{advertisement.peripheralId, advertisement.name, rssi, mac};
-    auto weaker = std::find_if(m_searched.begin(), m_searched.end(), [rssi](const SearchedDeviceEntry &e) { return e.rssi < rssi; });
-    m_searched.insert(weaker, entry);
+    const QString mac = bandMacIn(advertisement.manufacturerData);
+    if (mac.isEmpty())
+        return;
+    if (!listBySignal(m_searched, {advertisement.peripheralId, advertisement.name, rssi, mac})) {
+        log(QStringLiteral("Already in searched list"));
+        return;
+    }
     post(NotificationNames::BleSearched);
 
+    // Asked only now: an observer of the post may have changed the claim.
+    if (!sameMac(mac, bandForReason()))
+        return;
     if (m_claims.reason() == ConnectReasonBind) {
-        if (mac.toUpper() == m_willBindDeviceMac)
-            connectFound(advertisement.peripheralId, QStringLiteral("willBind device found, connecting to mac : %1").arg(mac));
-    } else if (mac == storedWatchMac().toLower() && !m_isScaning && m_claims.asksForConnect()) {
+        connectFound(advertisement.peripheralId, QStringLiteral("willBind device found, connecting to mac : %1").arg(mac));
+    } else if (!m_isScaning && m_claims.asksForConnect()) {
         // An advert on its way when the work that asked ended connects nothing.
         connectFound(advertisement.peripheralId, QStringLiteral("Last device found, connecting to mac : %1").arg(mac));
     }
@@ -443,12 +478,12 @@
     m_connectedDevice = peripheralId;
     m_closing = false;
     // A link the phone held is the bound band's (its MAC read checks it).
-    m_linkedMac = storedWatchMac().toUpper();
+    m_linkedMac = keptMac(storedWatchMac());
     log(QStringLiteral("Connected to peripheral: %1").arg(peripheralId));
     m_manager->discoverServices(peripheralId, {kService});
     for (const SearchedDeviceEntry &entry : std::as_const(m_searched)) {
         if (entry.peripheralId == peripheralId) {
-            m_linkedMac = entry.mac.toUpper();
+            m_linkedMac = keptMac(entry.mac);
             UserDefaults::standardUserDefaults().setObject(m_linkedMac, PreferenceKeys::LastWatch);
         }
     }
@@ -581,7 +616,7 @@
         post(NotificationNames::BleTransmitting);
     } else if (uuid == kReadCharacteristic) {
         // A link the phone held to another wearable is not used.
-        if (dataTohexString(value).compare(storedWatchMac(), Qt::CaseInsensitive) != 0) {
+        if (!sameMac(dataTohexString(value), storedWatchMac())) {
             m_heldLinks.reject(peripheralId, storedWatchMac());
             disconnectToPeripheral(peripheralId);
             startScan();
